The language test checks two dialogs in one loop body, but the file dialog's setup, the search for its buttons and the comparisons are all mixed together, so the expectations are hard to pick out. A dialog without a button box also ends the whole test, leaving later cases unchecked. Make the loop state just the expected file dialog words, keep every check as strict, and let later cases run.

The second half of the loop body does two jobs at once. It builds a `QFileDialog`, sets its options, shows it, finds its `QDialogButtonBox` and filters the buttons by `AcceptRole`. In between, it compares the result with `c.save` and `c.cancel`. What the test expects is only two words, but a reader has to get through a nested loop and a local `accept` list to see that. The `ASSERT_NE` on `buttons` is awkward here too: it returns from the test function, so a missing button box in one case means that any later case is never tried.

I move the dialog work into a helper beside `wordsOf` in the anonymous namespace, `saveDialogWords`. It returns the words of the accepting buttons followed by the word on Cancel, and the loop compares that list with one expected list. I considered extracting only the role filter, but that would leave the dialog setup and the null check in the loop, which are most of the noise. The message box part can stay as it is, because it is already one construction and one comparison.

Joining the two comparisons must not weaken them. The helper always appends exactly one entry for Cancel, so the joined list equals `{save, cancel}` only when there is exactly one accepting button with the right word and Cancel has the right word too. Take expected words of "Save" and "Cancel". A correct dialog gives `accept` as {"Save"} plus a separate "Cancel" today, and {"Save", "Cancel"} from the helper; both pass. If the dialog had a second accepting button reading "Open", `accept` would have two entries and fail today, while the helper would return three entries and fail against the two expected.

`ASSERT_NE` cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore reports a missing button box with `ADD_FAILURE` and returns an empty list. The test still fails, and the comparison in the loop fails as well, since an empty list does not match two words. The difference is that the loop then carries on to the next case. The button lookup for Cancel stays as direct as it is now, so I claim no new protection there.

Lifetime matters because the words depend on the installed translator. `ChineseLanguage` removes its translator in its destructor, so the helper has to be called while that object is alive, and it is, because the call stays inside the loop body. The dialog is now closed and destroyed before the comparison rather than after it, which is harmless because the list holds its own strings. The expected list contains a comma within braces, so it needs parentheses around it inside `EXPECT_EQ`. No new case is needed: the existing ones already pin down the words through the same dialog.

@@ -17,6 +17,27 @@
 // A button's words without its mnemonic: "保存(&S)" and "&Save" read "保存" and "Save".
 QString wordsOf(const QAbstractButton* button) {
     return button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+}
+
+// The words on the export's file dialog, Qt's own one, shown without blocking: those of its accepting
+// buttons, then the one on Cancel.
+QStringList saveDialogWords() {
+    QFileDialog dialog(nullptr, QStringLiteral("导出图像"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.show();
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    if (!buttons) {
+        ADD_FAILURE() << "the file dialog has no button box";
+        return {};
+    }
+    QStringList words;
+    for (QAbstractButton* b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
+            words << wordsOf(b);
+    words << wordsOf(buttons->button(QDialogButtonBox::Cancel));
+    dialog.close();
+    return words;
 }
 
 } // namespace
@@ -50,19 +71,8 @@
                         QMessageBox::Ok);
         EXPECT_EQ(wordsOf(box.button(QMessageBox::Ok)), QString::fromUtf8(c.ok));
 
-        // The export's file dialog, Qt's own one, shown without blocking.
-        QFileDialog dialog(nullptr, QStringLiteral("导出图像"));
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.show();
-        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        QStringList accept;
-        for (QAbstractButton* b : buttons->buttons())
-            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole)
-                accept << wordsOf(b);
-        EXPECT_EQ(accept, QStringList{QString::fromUtf8(c.save)});
-        EXPECT_EQ(wordsOf(buttons->button(QDialogButtonBox::Cancel)), QString::fromUtf8(c.cancel));
-        dialog.close();
+        // The file dialog has one accepting button, and its Cancel.
+        EXPECT_EQ(saveDialogWords(),
+                  (QStringList{QString::fromUtf8(c.save), QString::fromUtf8(c.cancel)}));
     }
 }
